The command-line tests accept refusals that would mislead a user. An error may carry another command's name or a truncated usage line, the help may list commands out of order or without their summaries, and nothing checks what a refused run does to files. Tighten this so that a refusal by a command must carry that command's name and its full usage text, every command in the table must refuse an unknown option, and refused arguments must leave an existing output intact and create no new one. Also cover numbers just past 32 bits.

The loop over the table of argument mistakes checks four things: the exit code, the reason, the start of a usage line, and an empty output. Two of these are looser than they look. The reason is searched for as a colon, a space, the words and a line feed, so whatever stands before the colon is ignored. The usage line is searched for up to the space after the command's name, so whatever follows that space is ignored.

Take the arguments upload, h, i, --virtual, d, --virtual, e. If the error text began with "lumetra-cli convert: --virtual given twice", the present search would still find ": --virtual given twice" and pass. If the usage line were just "usage: lumetra-cli upload " with the arguments missing, that would pass as well. With the stricter check, the first text fails because the name before the colon has to be upload, and the second fails because the usage text from the command table has to follow the name.

The first test is weaker still, since it looks for "usage: lumetra-cli" with no name at all. That is right for an empty argument list and for no-such-command, because neither has a table entry to quote. It is too little for texts with one argument too many or with a word for a number, where a command has been chosen and its own usage should appear. I therefore separate the two kinds and hold the texts cases to the same standard as the table of mistakes.

The stricter expectations can be derived from the declarations in the command header. ErrorLine promises the prefix "lumetra-cli NAME: " for everything a command says on the error stream, and UsageError promises "usage: lumetra-cli NAME USAGE". FindCommand gives the table entry, so the expected usage text comes from the table and not from a copy in the test. A copy would have to be updated with each reworded usage line and would say nothing more about correctness.

Several tests need this group of checks, so I put it in one helper, ExpectUsageErrorOf. It starts with an ASSERT_NE on the table entry, because dereferencing a null pointer would take down the whole test program instead of reporting a bad name. The exact reason stays in the table loop, since the other callers have no fixed wording to compare. A SCOPED_TRACE with the expected words tells the reader which row failed when the failure is raised inside the helper.

The table is written by hand, so a command that nobody thinks to add there is never tried. I add a test that walks Commands() and passes each command a single unknown option. I expect the exit code, the prefix and the usage line there, but not the words "unknown option". A command such as virtual-projector expects init or show first and probably complains about that instead, and demanding one wording would test a guess.

That loop relies on every command rejecting what it does not know, and on the usage line keeping its documented form even for a command whose usage text is empty. The second follows from how the header describes UsageError; the first is not stated there and rests on the test file's own comment that one parser reads every command's arguments. If a command ever ignored a stray option, a failure here would be the right outcome, because a mistyped option that is silently dropped is hard for a script's author to notice.

The other gap is the file system. The present loop looks at the exit code and the two streams, so a command that truncated its output file and then complained about a repeated option would pass. For convert with --header given twice, an output holding the bytes 1, 2, 3 could end up empty and no check would notice. The new test reads the bytes back after each refused run and compares them with what was there before.

The same test also covers a path that does not exist yet, using make-header with --wait given twice and virtual-projector init with --end lacking its value. A std::filesystem::exists check after each run shows that neither a file nor a folder has appeared. I use TempDir, Write and ReadBack from the existing test support, so the working directory is never touched. The input is a real file, so a command that went on to open it too early would not be stopped merely because it was missing.

For numbers, the table has "0x1G" and "-1", which are malformed or negative, but no value that is well formed and simply too large. 4294967296 is 2 to the power of 32, one more than the largest unsigned 32-bit value. A parser that read it into a wider type and narrowed the result would silently turn it into 0. I add it once for --end and once as the second element of --blocks. The list 1,4294967296 does ascend, so its range is the sole ground for refusing it, unlike 2,1, which fails on order.

The help test finds each name anywhere in the output, although Commands() is documented as being in the order that --help lists. If the table held header and then encode, and the help printed encode first, the present search would pass. I start each search just past the start of the previous entry, so an entry that comes too early is no longer found. I also look for the command's summary from the entry onwards, because a bare name tells the user little. A missing entry now ends the test through ASSERT_NE, since its npos position would be meaningless as a starting point for the next search.

None of this needs the tool itself to change. The searches still accept other text around the expected lines, so a future extra hint on the error stream would not break them. What the tests now pin down is the documented form of a refusal, its lack of side effects, and the order and summaries of the help.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,24 @@
 namespace cli {
 namespace {
 
+// A refusal by the named command: exit 64, an error line under the command's name, its whole usage
+// text as the table has it, and nothing in the output.
+void ExpectUsageErrorOf(const std::string& name, const ToolRun& r) {
+  const Command* command = FindCommand(name);
+  ASSERT_NE(command, nullptr) << name;
+  const std::string usage = "usage: lumetra-cli " + name + ' ' + std::string(command->usage);
+  EXPECT_EQ(r.code, kExitUsage) << name << '\n' << r.err;
+  EXPECT_NE(r.err.find("lumetra-cli " + name + ": "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "") << name;
+}
+
 TEST(Cli, UsageErrorsExit64WithAUsageLine) {
-  // In turn: no command, an unknown one, one argument too many, and a word where a number belongs.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"no-such-command"}, {"texts", "1", "2"}, {"texts", "x"}}) {
+  // One argument too many, and a word where a number belongs.
+  ExpectUsageErrorOf("texts", RunTool({"texts", "1", "2"}));
+  ExpectUsageErrorOf("texts", RunTool({"texts", "x"}));
+  // No command, and an unknown one: neither has a usage text of its own to compare with.
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"no-such-command"}}) {
     ToolRun r = RunTool(args);
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find("usage: lumetra-cli"), std::string::npos) << r.err;
@@ -51,6 +68,10 @@
       {{"virtual-projector", "init", "d", "--address", "0x1G"},
        "--address must be a 32-bit number"},
       {{"virtual-projector", "init", "d", "--end", "-1"}, "--end must be a 32-bit number"},
+      // One past the largest 32-bit number, alone and in a list that does ascend.
+      {{"virtual-projector", "init", "d", "--end", "4294967296"}, "--end must be a 32-bit number"},
+      {{"virtual-projector", "init", "d", "--blocks", "1,4294967296"},
+       "--blocks must be ascending 32-bit numbers A,B,..."},
       {{"virtual-projector", "init", "d", "--blocks", "2,1"},
        "--blocks must be ascending 32-bit numbers A,B,..."},
       {{"upload", "h", "--virtual", "d"}, "expects HEADER and IMAGE"},
@@ -62,15 +83,41 @@
   };
   for (const Case& c : cases) {
     ToolRun r = RunTool(c.args);
-    EXPECT_EQ(r.code, kExitUsage) << c.why << '\n' << r.err;
-    // The colon before and the line feed after pin the message down to its end, so a longer
-    // message that merely begins with these words does not pass.
-    EXPECT_NE(r.err.find(": " + std::string(c.why) + '\n'), std::string::npos) << r.err;
-    // The usage line must be that of the command typed; the space after the name keeps "header"
-    // from matching a longer command name. For virtual-projector only the first word is compared,
-    // not init or show.
-    EXPECT_NE(r.err.find("usage: lumetra-cli " + c.args[0] + ' '), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.why;
+    SCOPED_TRACE(c.why);
+    // For virtual-projector the name is the first word alone, without init or show.
+    ExpectUsageErrorOf(c.args[0], r);
+    // The command's name before and the line feed after pin the message down at both ends.
+    const std::string line = "lumetra-cli " + c.args[0] + ": " + c.why + '\n';
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  }
+}
+
+// The commands come from the table itself, so a new one is held to this without being named here.
+TEST(Cli, EveryCommandRefusesAnUnknownOption) {
+  for (const Command& c : Commands()) {
+    const std::string name(c.name);
+    ExpectUsageErrorOf(name, RunTool({name, "--no-such-option"}));
+  }
+}
+
+// An output that is there already keeps its bytes, and one that is not there is not made.
+TEST(Cli, RefusedArgumentsLeaveTheFilesAlone) {
+  const lumetra::test::TempDir dir;
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  const std::string in = Write(dir, "in", before);
+  const std::string out = Write(dir, "out", before);
+  const std::string fresh = dir.File("fresh");
+  const std::vector<std::string> cases[] = {
+      {"make-header", fresh, "--wait", "1", "--wait", "1"},
+      {"encode", "--any-size", in, out, "--any-size"},
+      {"convert", in, out, "--header", "h", "--header", "h"},
+      {"decode", in, out, "c"},
+      {"virtual-projector", "init", fresh, "--end"},
+  };
+  for (const auto& args : cases) {
+    ExpectUsageErrorOf(args[0], RunTool(args));
+    EXPECT_EQ(ReadBack(out), before) << args[0];
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << args[0];
   }
 }
 
@@ -94,11 +141,14 @@
 TEST(Cli, HelpListsEveryCommand) {
   ToolRun r = RunTool({"--help"});
   EXPECT_EQ(r.code, kExitOk);
+  std::size_t from = 0;  // just past the start of the entry before, so that the order counts
   for (const Command& c : Commands()) {
     // Two spaces before the name and one after make it a whole entry: "check" is not satisfied by
     // the line for "check-image".
-    EXPECT_NE(r.out.find(std::string("  ") + std::string(c.name) + ' '), std::string::npos)
-        << c.name;
+    const std::size_t entry = r.out.find("  " + std::string(c.name) + ' ', from);
+    ASSERT_NE(entry, std::string::npos) << c.name << " is missing or out of order";
+    EXPECT_NE(r.out.find(c.summary, entry), std::string::npos) << c.name;
+    from = entry + 1;
   }
 }
 
